The check that a held file cannot be opened again under any of its names covers only a file held for reading, and it makes every attempt through TFileStream itself. It would not notice if an ordinary open, which asks for no exclusive use, got through. An output needs the same assurance, against reading as well as a second create, because another program touching a half-written file is what the hold exists to prevent. Please cover both, show that the names work again once the input is closed, and check that destroying a stream without Close also frees its file.

The present test opens "data" with OpenRead and then goes through five names of that same file: its plain path, the path through ".", "DATA", the hard link, and the route through the parent folder. For each one it expects a Create to fail with CannotCreateFile and an OpenRead to fail with CannotOpenFile, with the name as given in the message. That is a good list of names, but it is a local array in one test, so it serves only the case where the holder is an input.

The first gap is who makes the attempt. Both attempts in that loop are TFileStream objects, and TFileStream asks for exclusive use itself. On Windows an open can be refused for two reasons: the existing holder does not share, or the newcomer demands exclusivity that it cannot have. If the stream started to share its file for reading, a second TFileStream could still be refused because of its own demand, and the loop would stay green while any ordinary reader got in.

The second gap is the kind of holder. The comment on the output test speaks of a second create of the same name while the output is open. It says nothing of reading, nor of other names. The header promises more: no other open of the same file, by this process or another, succeeds until the stream is destroyed. An output being written is the more delicate case, since a reader would see part of the data.

I therefore move the names into the fixture as NamesOfData and the refusals into ExpectDataIsHeld, so that an input and an output go through the same checks. The alternative is to copy the loop into a second test, but then a name added to one list could easily be forgotten in the other. The two message checks move over with their expectations unchanged.

For the ordinary open I use std::ifstream and std::ofstream. Running a second process would be closer to the words of the header, but Windows decides on sharing for each open, not for each process, so a standard stream in the test process asks the same question at far less cost. These streams do not ask for exclusive use, so when one is refused, the refusal comes from the holder.

The std::ofstream opens with std::ios::app. A plain output stream would truncate the file if it wrongly got in, and the later comparison of contents would then fail as well and blur the cause. With append mode, a wrong success shows up in exactly one place, the is_open check for that name. I stream the name into the two is_open checks because a bare true or false would not say which of the five names got through.

The hard link has to exist before the file is held, because the helper is called during the hold. Making it there would mean touching a file that is deliberately locked, and I do not want the test to depend on whether Windows and Wine agree about that. SetUp is the natural place, next to the line that writes "data". Every test in the fixture then has one more directory entry in its own folder, which the comment above the class now says. I expect no other test to mind, as the link adds a name and leaves the contents alone.

A refusal check can also pass for the wrong reason. If a name in the list were misspelt, an ifstream on it would fail simply because no such file exists. So after input.Close() the input test opens every name with std::ifstream and expects success. This shows that each name really leads to a file and that the earlier refusals came from the hold. These opens only read, so the following comparison of the file with Data still means what its comment says.

Take "DATA" while an output on "data" is open. In the present loop the holder is always an input, so this combination does not arise there. Under the new lines a Create on that path must give CannotCreateFile with the path as written, an OpenRead must give CannotOpenFile, and both standard streams must report is_open() as false. For a held input, the same name goes from two checks to four.

The held output test writes "first", runs the refusals, writes " second" and closes. The two writes are 5 and 7 bytes, so the file should hold the 12 bytes "first second". Writing on both sides of the refused opens matters, because a create that cut the file before failing would destroy the first part. I read the result through "hard link" rather than "data", which also confirms that Create cut the existing file in place and did not put a new one under the old name. The output object is closed but still alive at that point, so the read depends on Close itself letting go.

The last case is destruction without Close. The header says that destruction closes quietly, and a caller that leaves by an exception would rely on that. In the new test an input on "data" goes out of scope unclosed, and the Create that follows can only succeed if the file is free. That output writes 5 bytes and also goes out of scope unclosed, after which an OpenRead must succeed and report a Size of 5. If either handle stayed open, the next constructor would raise, and the test would fail on that exception.

Nothing in the stream itself needs to change, since these expectations follow from its documented contract and from the share mode that the opening comment of the tests names. The new code needs only two standard headers, fstream for the ordinary opens and vector for the list of names. I leave out the case of reading from a stream opened with Create, because it concerns access rights and not who may open a held file.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/Text.h"
@@ -17,12 +19,37 @@
 
 namespace {
 
-// Each test gets its own temporary folder holding "data".
+// Each test gets its own temporary folder holding "data" and "hard link", a second name for the
+// same file.
 class WindowsFileStream : public testing::Test {
 protected:
-    void SetUp() override { WriteFileBytes(Folder / "data", Data); }
+    void SetUp() override {
+        WriteFileBytes(Folder / "data", Data);
+        fs::create_hard_link(Folder / "data", Folder / "hard link");
+    }
 
     std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
+
+    // "data" by its name, through ".", in other case, by the hard link and through its parent folder.
+    std::vector<std::string> NamesOfData() const {
+        return {PathOf("data"), (Folder / "." / "data").string(), PathOf("DATA"), PathOf("hard link"),
+                (Folder / ".." / Folder.Path().filename() / "data").string()};
+    }
+
+    // Every name is refused to a second stream, and to the standard library's streams, which do
+    // not ask for exclusive use themselves.
+    void ExpectDataIsHeld() const {
+        for (const std::string& name : NamesOfData()) {
+            // Each message gives the name as it was passed.
+            EXPECT_EQ(FailureText([&] { TFileStream output(name, TFileStream::Access::Create); }),
+                      FormatText(Messages::CannotCreateFile, name));
+            EXPECT_EQ(FailureText([&] { TFileStream again(name, TFileStream::Access::OpenRead); }),
+                      FormatText(Messages::CannotOpenFile, name));
+            EXPECT_FALSE(std::ifstream(name, std::ios::binary).is_open()) << name;
+            // Appending, so that an open that wrongly succeeds cuts nothing.
+            EXPECT_FALSE(std::ofstream(name, std::ios::binary | std::ios::app).is_open()) << name;
+        }
+    }
 
     // The string suffix keeps the NUL and what follows it; CR LF, 0x1A, NUL and 0xFF are bytes a
     // text-mode stream would change or stop at, and the whole string is 33 bytes long.
@@ -33,28 +60,30 @@
 // While the input is held, creating the output under any name of the same file fails
 // before anything is cut, and so does a second open for reading.
 TEST_F(WindowsFileStream, HeldFileCannotBeOpenedAgainByAnyName) {
-    // The hard link is a second name for the same file.
-    fs::create_hard_link(Folder / "data", Folder / "hard link");
     TFileStream input(PathOf("data"), TFileStream::Access::OpenRead);
-
-    // The same file by its name, through ".", in other case, by the hard link and through its
-    // parent folder.
-    const std::string aliases[] = {PathOf("data"), (Folder / "." / "data").string(), PathOf("DATA"),
-                                   PathOf("hard link"), (Folder / ".." / Folder.Path().filename() / "data").string()};
-    for (const std::string& alias : aliases) {
-        // Each message names the alias as it was given.
-        EXPECT_EQ(FailureText([&] { TFileStream output(alias, TFileStream::Access::Create); }),
-                  FormatText(Messages::CannotCreateFile, alias));
-        EXPECT_EQ(FailureText([&] { TFileStream again(alias, TFileStream::Access::OpenRead); }),
-                  FormatText(Messages::CannotOpenFile, alias));
-    }
+    ExpectDataIsHeld();
     char buffer[64];
     // 64 bytes exceed the 33 written, so one Read returns the whole file.
     EXPECT_EQ(input.Read(buffer, sizeof buffer), static_cast<std::int64_t>(Data.size()));
     EXPECT_EQ(std::string(buffer, Data.size()), Data);
     input.Close();
+    // Every name opens now, so it was the hold that refused them and not a wrong name.
+    for (const std::string& name : NamesOfData()) {
+        EXPECT_TRUE(std::ifstream(name, std::ios::binary).is_open()) << name;
+    }
     // The file still holds its bytes, so the failed creates cut nothing.
     EXPECT_EQ(ReadFileBytes(Folder / "data"), Data);
+}
+
+// An output is held under all its names too, and the refused opens do not disturb the writing.
+TEST_F(WindowsFileStream, HeldOutputCannotBeOpenedByAnyName) {
+    TFileStream output(PathOf("data"), TFileStream::Access::Create);
+    output.Write("first", 5);
+    ExpectDataIsHeld();
+    output.Write(" second", 7);
+    output.Close();
+    // The closed stream still exists here, so Close alone has to free the file.
+    EXPECT_EQ(ReadFileBytes(Folder / "hard link"), "first second");
 }
 
 // While the output is open a second create of the same name fails; after Close, creating it again
@@ -69,6 +98,17 @@
     }
     TFileStream again(PathOf("out"), TFileStream::Access::Create);
     EXPECT_EQ(again.Size(), 0);
+}
+
+// The first two streams are never closed, so each next open needs their destruction to free the file.
+TEST_F(WindowsFileStream, DestructionWithoutCloseFreesTheFile) {
+    { TFileStream input(PathOf("data"), TFileStream::Access::OpenRead); }
+    {
+        TFileStream output(PathOf("data"), TFileStream::Access::Create);
+        output.Write("first", 5);
+    }
+    TFileStream again(PathOf("data"), TFileStream::Access::OpenRead);
+    EXPECT_EQ(again.Size(), 5);
 }
 
 TEST_F(WindowsFileStream, FoldersAndMissingNamesFailWithTheirMessage) {
